The record table tests exercise ticks by row number, and a saved query only through its SQL filter and its sort. Several promises of CheckableTableModel have no test there: ticking one record by its values, including hidden and identical records; conditions that the program judges itself; a sort or saved query whose column another program has moved or renamed; a second model that shows the same rows; and the preferred row when looking up identical records. Please cover these, because a regression in any of them could tick, show or print the wrong records unnoticed.

The equal-records test ticks through setCheckedRows, sorts, and then checks which values are ticked. That is a row-number route: the caller says which positions are ticked and the model carries them along. CheckableTableModel also declares setRecordChecked, which takes the values of a record and a row that is only a hint. Its contract is more delicate than that of setCheckedRows, so it deserves its own cases.

The query-state test has a similar gap. It saves a state with a filter, applies another filter with a sort, and restores the first. QueryState also carries a RecordFilter in its conditions member and the sort column's name in sortName, and neither is touched there. The restored state has sort column -1, so nothing is said about a sort whose column has moved or gone.

I want one test per promise, with expectations taken from the model's declared contract and from the known contents of People. Its id equals the row, its Name is "Name n", and its City repeats every ten rows. That lets me write exact lists of ids instead of only counting rows, and a list catches a wrong order or a wrong record where a count would not.

For setRecordChecked, I take the record at row 640 and tick it there. After a descending sort on Name, row 640 shows some other record, and I assert this first so that the next check means something. Unticking with the stale row 640 must then clear the tick on the record with id 640, wherever it is now. An implementation that trusted the row would leave that tick standing and checkedRows would not be empty.

The same test then hides the record with the filter id < 500. The rows shown have no tick, and one tick is held. Unticking and ticking the hidden record must move that held count to 0 and back to 1, and clearing the filter must show id 640 ticked. I pass row 0 as the hint there, which is a valid row that shows a different record.

Identical records need counting. With two copies in rows 0 and 1, ticking each copy gives rows 0 and 1 with nothing held. A third tick has no free row, so it is held, and the first untick takes that held one while both rows stay ticked. The next untick at row 0 leaves only row 1. I keep a different record in row 2 so that a tick spilling over to it would fail the comparison.

These checks need the total of held ticks, and everyRecordTicked already sums ticks.held in a loop to reach 900. I move that sum into a small helper and use it in both places. I sum the values instead of taking the size of the hash, because one key can stand for several equal records. The existing expectation of 900 stays exactly as strict.

For the conditions, the sharpest input is id less than "10". Compared as numbers it shows ids 0 to 9, while compared as text it would show only 0 and 1. I give the condition QMetaType::QVariant, because that is the kind RecordFilter documents for SQLite columns that hold any values. I write the kind out by hand instead of reading it from columnTypes, so that the test does not depend on two features at once.

The linking rule gets a case of its own: id < 3 OR id >= 980 AND City includes "city 3". With AND taken first, the ids are 0, 1, 2, 983 and 993. If OR were taken first, 0, 1 and 2 would fail the city condition and only 983 and 993 would remain. The lower-case "city" also pins the rule that Include ignores the case of letters. Afterwards I compare sourceSelectStatement with its value from before any condition, since typed values must never reach the SQL.

Conditions must also work with ticks and with the SQL filter. With ids 3, 250 and 998 ticked and City 3 required, only 3 shows ticked and two ticks are held. applyQuery with id < 30 and a descending sort on Name keeps the conditions, so the order is 3, 23, 13, which is text order. refresh then drops the conditions, and all three ticks are visible again. I do not assert what setFilter does with existing conditions, because the contract is less explicit about that.

The moved-column case needs data in which sorting by name and sorting by place disagree. I let column a rise with the id and column b fall, then sort by b ascending, which shows ids 7 down to 0. After the table is laid out with b before a, a sort that still used place 2 would sort by a and show 0 to 7. Following the name keeps 7 down to 0 and reports sort column 1. Once b is renamed to x, the sort has no column left: ids come in source order, queryState reports -1, and sortColumnGone names b.

restoreSavedQuery combines both. I fill in a state by hand with the filter id < 6, the condition b >= "B4" and a sort by b. Before the rename it shows 3, 2, 1, 0. After the rename and a refresh, it must keep the filter, drop the condition and the sort, and show 0 to 5, with filterColumnsGone and sortColumnGone both naming b. I use a single condition, because the wording about which columns are named for several dropped conditions leaves room for interpretation.

showRowsOf needs a target model that has not selected anything, but makeModel always sets a table and selects. I therefore split off the part that creates, registers and configures a model, so cleanup still deletes every one, and makeModel builds on it with the same results. The test then compares ids, table name, statement and column kinds between the two models, and checks that ticks in one do not appear in the other. A source that has read nothing must be refused.

The row lookup test currently ends with a value that matches nothing, which gives -1, and never passes the near argument. With equal records in rows 0 and 2 and another in row 1, the plain lookup must give 0, near 2 must give 2, and near 1 must fall back to 0. I leave out cancellation through setProgress, since that would need a progress object whose interface I would have to check first, and it is a separate subject from records and queries.

@@ -6,7 +6,9 @@
  * them and records them so that cleanup deletes them after each test. Other tests cover the signal
  * route that check clicks take, the SELECT text built for each source type, quoting of odd
  * identifiers, saving and restoring query state, and CheckableHeaderView's check box and sort
- * indicator.
+ * indicator. Further tests tick single records by their values, judge RecordFilter conditions on
+ * the rows, follow or drop a sort and a saved query when another program changes the columns, and
+ * show one model's rows in a second model made by newModel.
  */
 #include "support/OdbcFixture.h"
 #include "support/TestHarness.h"
@@ -14,6 +16,7 @@
 #include "core/AppEvent.h"
 #include "database/CheckableHeaderView.h"
 #include "database/CheckableTableModel.h"
+#include "database/RecordFilter.h"
 
 #include <QCheckBox>
 #include <QSet>
@@ -41,6 +44,8 @@
     void sortAnnouncesBeforeReloadingAndKeepsTicks();
     void ticksBelongToRecords();
     void ticksOfEqualRecords();
+    void recordTickedByItsValues();
+    void equalRecordsTickedOneByOne();
     void ticksFollowTheirRecordsWhenColumnsChange_data();
     void ticksFollowTheirRecordsWhenColumnsChange();
     void everyRecordTicked();
@@ -55,15 +60,23 @@
     void refreshDropsFilterAndSort();
     void failingSelectLeavesTheRowsAsTheyWere();
     void queryStateRestoresAnUnsortedOrder();
+    void conditionsShowTheRecordsThatMeetThem();
+    void conditionsKeepTicksAndGoWithARefresh();
+    void sortFollowsItsColumn();
+    void savedQueryDropsWhatTheTableLost();
+    void secondModelShowsTheSameRows();
     void rowOfRecordComparesValues();
+    void rowOfRecordPrefersTheRowGiven();
     void fieldNamesOfAnEmptyTable();
     void headerCheckBoxAndSortIndicator();
 
 private:
     CheckableTableModel *makeModel(const QString &table = QStringLiteral("People"), int sourceType = 2);
+    // A model without a table, for tests that fill it some other way than by a select.
+    CheckableTableModel *newModel(int sourceType = 2);
     QSqlDatabase m_db;
     QString m_file;
-    // Models made by makeModel. They have no parent, so they live until cleanup deletes them after
+    // Models made by newModel. They have no parent, so they live until cleanup deletes them after
     // the current test.
     QList<CheckableTableModel *> m_models;
 };
@@ -91,13 +104,19 @@
     m_models.clear();
 }
 
-CheckableTableModel *TestRecordModel::makeModel(const QString &table, int sourceType)
+CheckableTableModel *TestRecordModel::newModel(int sourceType)
 {
     auto *model = new CheckableTableModel(nullptr, m_db);
     m_models << model;
     // statementParts shows how the source type affects the SELECT text: types 2 and 1 qualify the
     // ORDER BY column with the table name, while type 0 uses the bare column.
     model->m_sourceType = sourceType;
+    return model;
+}
+
+CheckableTableModel *TestRecordModel::makeModel(const QString &table, int sourceType)
+{
+    CheckableTableModel *model = newModel(sourceType);
     model->setTable(table);
     model->setEditStrategy(QSqlTableModel::OnManualSubmit);
     model->select();
@@ -155,6 +174,56 @@
     // The set form is for checks where row order does not matter.
     const QList<int> ids = tickedIds(model);
     return QSet<int>(ids.begin(), ids.end());
+}
+
+// The ids of all rows shown, in row order.
+QList<int> shownIds(const CheckableTableModel *model)
+{
+    QList<int> ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids << model->record(row).value(0).toInt();
+    return ids;
+}
+
+// How many ticks are held for records that no row shows. Equal records share one key, so the
+// counts are summed.
+int heldCount(const CheckableTableModel::Ticks &ticks)
+{
+    int held = 0;
+    for (int n : ticks.held)
+        held += n;
+    return held;
+}
+
+RecordFilter::Condition condition(const QString &field, RecordFilter::Operator op, const QString &value,
+                                  int typeId, bool orNext = false)
+{
+    RecordFilter::Condition c;
+    c.field = field;
+    c.op = op;
+    c.value = value;
+    c.typeId = typeId;
+    c.orNext = orNext;
+    return c;
+}
+
+// The model's query as it is now, with these conditions in place of its own.
+CheckableTableModel::QueryState withConditions(const CheckableTableModel *model,
+                                               const QVector<RecordFilter::Condition> &conditions)
+{
+    CheckableTableModel::QueryState state = model->queryState();
+    state.conditions = RecordFilter(conditions);
+    return state;
+}
+
+// Eight records (id, a, b) whose a rises with the id ("A0" to "A7") while b falls ("B7" to "B0"),
+// so a sort by one column cannot pass for a sort by the other.
+QList<QVariantList> opposedRows()
+{
+    QList<QVariantList> rows;
+    for (int id = 0; id < 8; ++id)
+        rows << QVariantList{id, QStringLiteral("A%1").arg(id), QStringLiteral("B%1").arg(7 - id)};
+    return rows;
 }
 
 } // namespace
@@ -372,11 +441,8 @@
     QCOMPARE(model->checkedRows().size(), 100);
     const CheckableTableModel::Ticks ticks = model->ticks();
     QCOMPARE(ticks.rows.size(), 100);
-    int held = 0;
-    // held is summed as counts. The 900 hidden records plus the 100 shown make up all 1000.
-    for (int n : ticks.held)
-        held += n;
-    QCOMPARE(held, 900);
+    // The 900 hidden records plus the 100 shown make up all 1000.
+    QCOMPARE(heldCount(ticks), 900);
     // A tick taken away: the others, shown or hidden, stay.
     model->setCheckStateDirect(model->index(0, 0), 0);
     // The id is read after the sort, because row 0 is whichever record sorts first under the
@@ -415,6 +481,61 @@
     QCOMPARE(ticked, (QStringList{"c", "a", "a"}));
 }
 
+// One record is ticked by its values. The row given is only a hint: where it
+// shows another record, the tick goes to the row that shows the record, and
+// a record that the filter hides keeps its tick for when it shows again.
+void TestRecordModel::recordTickedByItsValues()
+{
+    CheckableTableModel *model = makeModel();
+    const QSqlRecord wanted = model->record(640);
+    model->setRecordChecked(wanted, 640, true);
+    QCOMPARE(model->checkedRows(), QList<int>{640});
+
+    // After the sort, row 640 shows another record, so the row given is out of date.
+    model->sort(1, Qt::DescendingOrder);
+    QVERIFY(model->record(640).value(0).toInt() != 640);
+    model->setRecordChecked(wanted, 640, false);
+    QVERIFY(model->checkedRows().isEmpty());
+    model->setRecordChecked(wanted, 640, true);
+    QCOMPARE(tickedIds(model), QList<int>{640});
+
+    // Hidden by the filter, the record can still lose its tick and get it back.
+    model->setFilter(QStringLiteral("id < 500"));
+    QVERIFY(model->checkedRows().isEmpty());
+    QCOMPARE(heldCount(model->ticks()), 1);
+    model->setRecordChecked(wanted, 0, false);
+    QCOMPARE(heldCount(model->ticks()), 0);
+    model->setRecordChecked(wanted, 0, true);
+    QVERIFY(model->checkedRows().isEmpty());
+    QCOMPARE(heldCount(model->ticks()), 1);
+    model->setFilter(QString());
+    QCOMPARE(tickedIds(model), QList<int>{640});
+}
+
+// Ticks of equal records are counted: one more than the rows that show them
+// is held, and an untick takes the held one first.
+void TestRecordModel::equalRecordsTickedOneByOne()
+{
+    QVERIFY(OdbcFixture::makeTable(m_file, QStringLiteral("Copies"), {QStringLiteral("n text"), QStringLiteral("v text")},
+                                   {{"a", "1"}, {"a", "1"}, {"b", "2"}}));
+    CheckableTableModel *model = makeModel(QStringLiteral("Copies"));
+    const QSqlRecord copy = model->record(0);
+    model->setRecordChecked(copy, 1, true);
+    QCOMPARE(model->checkedRows(), QList<int>{1});
+    model->setRecordChecked(copy, 0, true);
+    QCOMPARE(model->checkedRows(), (QList<int>{0, 1}));
+    QCOMPARE(heldCount(model->ticks()), 0);
+    // Both copies are ticked, so a third tick has no row left. The "b" row must not get it.
+    model->setRecordChecked(copy, 0, true);
+    QCOMPARE(model->checkedRows(), (QList<int>{0, 1}));
+    QCOMPARE(heldCount(model->ticks()), 1);
+    model->setRecordChecked(copy, 0, false);
+    QCOMPARE(model->checkedRows(), (QList<int>{0, 1}));
+    QCOMPARE(heldCount(model->ticks()), 0);
+    model->setRecordChecked(copy, 0, false);
+    QCOMPARE(model->checkedRows(), QList<int>{1});
+}
+
 void TestRecordModel::checkClicksGoThroughTheUndoRoute()
 {
     CheckableTableModel *model = makeModel();
@@ -626,6 +747,152 @@
     QVERIFY(model->m_bSortAscending);
 }
 
+// The program judges the conditions on the rows it holds: the statement does
+// not change, whatever value is typed.
+void TestRecordModel::conditionsShowTheRecordsThatMeetThem()
+{
+    CheckableTableModel *model = makeModel();
+    const QString statement = model->sourceSelectStatement();
+    const QString id = QStringLiteral("id");
+    // The ids compare as numbers. As texts, only "0" and "1" would come before "10".
+    QVERIFY(model->restoreQueryState(withConditions(
+        model, {condition(id, RecordFilter::Less, QStringLiteral("10"), QMetaType::QVariant)})));
+    QCOMPARE(shownIds(model), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // AND is taken before OR, so the city narrows only the ids from 980 on. Include finds the
+    // typed letters in either case.
+    QVERIFY(model->restoreQueryState(withConditions(
+        model, {condition(id, RecordFilter::Less, QStringLiteral("3"), QMetaType::QVariant, true),
+                condition(id, RecordFilter::GreaterOrEqual, QStringLiteral("980"), QMetaType::QVariant),
+                condition(QStringLiteral("City"), RecordFilter::Include, QStringLiteral("city 3"),
+                          QMetaType::QString)})));
+    QCOMPARE(shownIds(model), (QList<int>{0, 1, 2, 983, 993}));
+
+    // Equal takes the whole text: "Name 70" and the like stay out.
+    QVERIFY(model->restoreQueryState(withConditions(
+        model, {condition(QStringLiteral("Name"), RecordFilter::Equal, QStringLiteral("Name 7"),
+                          QMetaType::QString)})));
+    QCOMPARE(shownIds(model), QList<int>{7});
+    QCOMPARE(model->sourceSelectStatement(), statement);
+}
+
+// Conditions hide ticked records as a filter does, stay through a new filter
+// and sort, and go with a refresh.
+void TestRecordModel::conditionsKeepTicksAndGoWithARefresh()
+{
+    CheckableTableModel *model = makeModel();
+    model->setCheckedRows({3, 250, 998});
+    QVERIFY(model->restoreQueryState(withConditions(
+        model, {condition(QStringLiteral("City"), RecordFilter::Include, QStringLiteral("City 3"),
+                          QMetaType::QString)})));
+    QCOMPARE(model->rowCount(), 100);
+    QCOMPARE(tickedIds(model), QList<int>{3});
+    QCOMPARE(heldCount(model->ticks()), 2);
+
+    // In descending text order, "Name 3" comes before "Name 23" and "Name 13".
+    QVERIFY(model->applyQuery(QStringLiteral("id < 30"), 1, Qt::DescendingOrder));
+    QVERIFY(!model->conditions().isEmpty());
+    QCOMPARE(shownIds(model), (QList<int>{3, 23, 13}));
+    QCOMPARE(tickedIds(model), QList<int>{3});
+
+    QVERIFY(model->refresh());
+    QVERIFY(model->conditions().isEmpty());
+    QCOMPARE(model->rowCount(), 1000);
+    QCOMPARE(model->checkedRows(), (QList<int>{3, 250, 998}));
+}
+
+// A sort goes by the name of its column: it follows the column to another
+// place, and is dropped and told where the column is gone.
+void TestRecordModel::sortFollowsItsColumn()
+{
+    QVERIFY(OdbcFixture::makeTable(m_file, QStringLiteral("Moved"),
+                                   {QStringLiteral("id integer"), QStringLiteral("a text"), QStringLiteral("b text")},
+                                   opposedRows()));
+    CheckableTableModel *model = makeModel(QStringLiteral("Moved"));
+    const QList<int> rising{0, 1, 2, 3, 4, 5, 6, 7};
+    const QList<int> falling{7, 6, 5, 4, 3, 2, 1, 0};
+    model->sort(2, Qt::AscendingOrder);
+    QCOMPARE(shownIds(model), falling);
+
+    // Column 2 is a now. A sort by the old place would show the ids rising.
+    for (const QString &statement : {QStringLiteral("CREATE TABLE MovedAnew AS SELECT id, b, a FROM Moved"),
+                                     QStringLiteral("DROP TABLE Moved"),
+                                     QStringLiteral("ALTER TABLE MovedAnew RENAME TO Moved")})
+        QVERIFY2(OdbcFixture::execute(m_file, statement), qPrintable(statement));
+    QVERIFY(model->select());
+    QCOMPARE(shownIds(model), falling);
+    QCOMPARE(model->queryState().sortColumn, 1);
+    QVERIFY(model->sortColumnGone().isEmpty());
+    QVERIFY(model->columnsGone().isEmpty());
+
+    QVERIFY(OdbcFixture::execute(m_file, QStringLiteral("ALTER TABLE Moved RENAME COLUMN b TO x")));
+    QVERIFY(model->select());
+    QCOMPARE(shownIds(model), rising);
+    QCOMPARE(model->queryState().sortColumn, -1);
+    QCOMPARE(model->sortColumnGone(), QStringLiteral("b"));
+    QCOMPARE(model->columnsGone(), QStringList{QStringLiteral("b")});
+}
+
+// A saved query comes back as far as the table allows: the condition and the
+// sort on a column that is gone are dropped and told, the filter stays.
+void TestRecordModel::savedQueryDropsWhatTheTableLost()
+{
+    QVERIFY(OdbcFixture::makeTable(m_file, QStringLiteral("Saved"),
+                                   {QStringLiteral("id integer"), QStringLiteral("a text"), QStringLiteral("b text")},
+                                   opposedRows()));
+    CheckableTableModel *model = makeModel(QStringLiteral("Saved"));
+    CheckableTableModel::QueryState saved = withConditions(
+        model, {condition(QStringLiteral("b"), RecordFilter::GreaterOrEqual, QStringLiteral("B4"),
+                          QMetaType::QString)});
+    saved.filter = QStringLiteral("id < 6");
+    saved.sortColumn = 2;
+    saved.sortOrder = Qt::AscendingOrder;
+    saved.sortName = QStringLiteral("b");
+    // While the column is there, nothing is dropped: "B4" to "B7" belong to the ids 3 down to 0.
+    QVERIFY(model->restoreSavedQuery(saved));
+    QCOMPARE(shownIds(model), (QList<int>{3, 2, 1, 0}));
+    QVERIFY(model->filterColumnsGone().isEmpty());
+    QVERIFY(model->sortColumnGone().isEmpty());
+
+    QVERIFY(OdbcFixture::execute(m_file, QStringLiteral("ALTER TABLE Saved RENAME COLUMN b TO x")));
+    QVERIFY(model->refresh());
+    QVERIFY(model->restoreSavedQuery(saved));
+    QCOMPARE(shownIds(model), (QList<int>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(model->filter(), QStringLiteral("id < 6"));
+    QVERIFY(model->conditions().isEmpty());
+    QCOMPARE(model->filterColumnsGone(), QStringList{QStringLiteral("b")});
+    QCOMPARE(model->sortColumnGone(), QStringLiteral("b"));
+}
+
+// A second model takes over the rows and the query of the first, but no
+// ticks; from a model that has read nothing it takes nothing.
+void TestRecordModel::secondModelShowsTheSameRows()
+{
+    CheckableTableModel *source = makeModel();
+    source->setFilter(QStringLiteral("id < 50"));
+    source->sort(1, Qt::DescendingOrder);
+    source->setCheckedRows({0, 4});
+    QVERIFY(source->recordsKnown());
+
+    CheckableTableModel *second = newModel();
+    QVERIFY(second->showRowsOf(*source));
+    QCOMPARE(second->rowCount(), 50);
+    QCOMPARE(shownIds(second), shownIds(source));
+    QCOMPARE(second->tableName(), source->tableName());
+    QCOMPARE(second->sourceSelectStatement(), source->sourceSelectStatement());
+    QCOMPARE(second->columnTypes(), source->columnTypes());
+    // The ticks of the two models are apart in both directions.
+    QVERIFY(second->checkedRows().isEmpty());
+    second->setCheckedRows({1});
+    QCOMPARE(source->checkedRows(), (QList<int>{0, 4}));
+
+    CheckableTableModel *unread = newModel();
+    QVERIFY(!unread->recordsKnown());
+    CheckableTableModel *third = newModel();
+    QVERIFY(!third->showRowsOf(*unread));
+    QCOMPARE(third->rowCount(), 0);
+}
+
 void TestRecordModel::rowOfRecordComparesValues()
 {
     CheckableTableModel *model = makeModel();
@@ -641,6 +908,18 @@
     QCOMPARE(model->rowOfRecord(missing), -1);
 }
 
+void TestRecordModel::rowOfRecordPrefersTheRowGiven()
+{
+    // Rows 0 and 2 are equal. The row given decides between them only where it shows the record.
+    QVERIFY(OdbcFixture::makeTable(m_file, QStringLiteral("Pairs"), {QStringLiteral("n text"), QStringLiteral("v text")},
+                                   {{"a", "1"}, {"b", "2"}, {"a", "1"}}));
+    CheckableTableModel *model = makeModel(QStringLiteral("Pairs"));
+    const QSqlRecord wanted = model->record(2);
+    QCOMPARE(model->rowOfRecord(wanted), 0);
+    QCOMPARE(model->rowOfRecord(wanted, 2), 2);
+    QCOMPARE(model->rowOfRecord(wanted, 1), 0);
+}
+
 void TestRecordModel::fieldNamesOfAnEmptyTable()
 {
     CheckableTableModel *model = makeModel(QStringLiteral("Empty"));
